The critical-value table tests pass significance levels as ready-made fractions such as 0.025, but the program derives them from the percentage the user types. Cover typed percentages for the LORD, U and WILCOXON lookups, because a level that misses by one rounding step yields no limit.

The present checks hand the lookups literals: `WilcoxonTable(kTwo, 10, 0.025)` has to be empty because 0.025 is a one-sided level, and `WilcoxonTable(kLess, 10, 0.1)` because 0.1 is a two-sided one. In the program the level starts as a percentage held in a float, and `Fraction` divides it by 100 in double precision. The table header documents that levels are compared exactly, so the two sides have to agree to the last bit. Literals alone do not pin that agreement.

For a typed 2.5, `Fraction(2.5f)` divides two exactly representable numbers in double precision. The result is the double nearest to 0.025, which is the literal itself, so the one-sided WILCOXON lookup at n' = 21 should give 59. If the division were done in single precision, the level would be about 0.0250000004 and the lookup would find nothing. A test would then refuse a perfectly ordinary level. The present checks would stay green in that case, while the new one fails.

I call `Fraction` itself instead of repeating the division in the test, since a copy of the formula would not notice a change in the real one. The expected limits are written as numbers, because comparing one lookup with another could hide two empty results. For the U tables I use n = 5 and m = 10, where the limits can be derived by counting. Of the 3003 possible rank assignments, 149 give a rank sum of at most 26, 60 of at most 23 and 12 of at most 19. These are the largest counts within one-sided 5, 2.5 and 0.5 %.

The four WILCOXON levels can share one loop with the U tables, with one difference: two-sided 2 % and one-sided 1 % select no U table. That entry is therefore `std::nullopt`, which also keeps it distinct from the 0 that stands for a blank field. LORD has only the 5 % and 1 % levels, so it gets its own lines for n = 10. No new include is needed, as `Fraction` and `std::optional` already come in through the table header. The opening comment lists what the tests cover, so it should mention the typed percentages too.

@@ -2,7 +2,8 @@
 // rank-sum distribution (data/rank_sum_limits.txt from
 // data/make_rank_sum_limits.py, which the printed tables match), LORD and
 // WILCOXON against values read off their printed pages (first, a middle and
-// the last row of every column), and the edges of each lookup.
+// the last row of every column), the edges of each lookup, and the levels as
+// Fraction makes them from typed percentages.
 #include "stats/CriticalTables.h"
 
 #include <gtest/gtest.h>
@@ -86,5 +87,23 @@
     EXPECT_FALSE(WilcoxonTable(kLess, 10, 0.1));  // a two-sided level
 }
 
+// The lookups compare alpha exactly, so a typed percentage must become the
+// very level that selects the column.
+TEST(CriticalTables, TypedPercentagesSelectTheirLevel)
+{
+    const float oneSided[] = { 5.0f, 2.5f, 1.0f, 0.5f }, twoSided[] = { 10.0f, 5.0f, 2.0f, 1.0f };
+    const int wilcoxon[] = { 67, 59, 49, 43 }; // n' = 21
+    // n = 5, m = 10; no U table serves the third level.
+    const std::optional<Single> uTest[] = { 26.0f, 23.0f, std::nullopt, 19.0f };
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(WilcoxonTable(kTwo, 21, Fraction(twoSided[k])), wilcoxon[k]) << twoSided[k];
+        EXPECT_EQ(WilcoxonTable(kLess, 21, Fraction(oneSided[k])), wilcoxon[k]) << oneSided[k];
+        EXPECT_EQ(UTestTable(kTwo, 5, 10, Fraction(twoSided[k])), uTest[k]) << twoSided[k];
+        EXPECT_EQ(UTestTable(kLess, 5, 10, Fraction(oneSided[k])), uTest[k]) << oneSided[k];
+    }
+    EXPECT_EQ(LordTable(kTwo, 10, Fraction(5.0f)), 0.304);
+    EXPECT_EQ(LordTable(kTwo, 10, Fraction(1.0f)), 0.419);
+}
+
 } // namespace
 } // namespace zx
